The transform block tests cover reference blocks for chains of one or two stages only. The three-stage case they have carries no references, so nothing pins down a middle stage with references: where its 80 bytes go, what follows them, and whether they survive relocation. The rules that derive reference bytes from a stage's place and table bytes from its shape are not tested directly either. Please cover these, and have the validation cases refuse a 16-bit last stage and a first stage with 80 reference bytes. Receivers depend on this format, so a slip should fail here.

The gap is about a stage's place in its chain. The block with tables 100, 0 and 200 does have three stages, but it passes an empty list of reference sizes. It therefore shows how tables are packed and says nothing about a middle stage that owns a reference block. The validation table spoils a two-stage block, whose stages are a first and a last one, so a middle stage does not occur there.

That matters because the place decides the size. The transform block header gives the reference bytes as 40, 60, 80 or 60 for a lone, first, middle or last stage. In a two-stage chain both sizes are 60, so a mistake that treats the reference blocks as equally large cannot show. With 60, 80 and 60 the third reference block starts 140 bytes after the first one, while a fixed step of 60 would put it at 120. The middle stage is the one that makes the sizes unequal.

I want one small helper that builds this chain, because both the layout test and the relocation test need it. It calls MakeBlock with two 16-bit tables of 39304 bytes and one 8-bit table of 19652 bytes, and with references of 60, 80 and 60 bytes. I write the reference sizes as literals and do not ask ReferenceBytes for them. If the helper derived them, the expected layout would move together with a mistake in that function.

The layout expectation can be worked out by hand. The fixed part of 4848 bytes and three stage records of 128 bytes end at 5232. The tables take 2 * 39304 + 19652 = 98260 bytes, the references 200 and the work areas 76800, which gives 180492 in total. The second and third tables start 39304 and 78608 bytes after the first, the reference blocks start at 0, 60 and 140 within their area, and workA follows at 200. I check each of these addresses as well as the total, because two swapped reference blocks would leave the total correct.

The place rule deserves a direct check too. PositionOf takes an index and a count, so the same index means different things: index 0 is a lone stage in a chain of one and a first stage in a chain of two, and index 1 is the last stage of two but the middle stage of three. A table with all six combinations for chains of one to three stages covers those boundaries. Each row also holds the expected reference bytes, so a mistake in either function is reported with the index and count that expose it.

For LutBytesFor I compare against the two table sizes the tests already use, so those constants are tied to the rule. Two more shapes vary what those two leave fixed. Three inputs on 33 points at one byte give 35937 * 4 = 143748, and four inputs on 17 points at two bytes give 83521 * 8 = 668168. The documented answer for bad values is 0, and I check it with a sample size of 0 and with a grid of 0, which are bad under any reading. I do not probe other questionable shapes, as their treatment still has to be checked in the implementation.

Relocation needs its own case with three stages. A byte copy still has pointers into the first block, and FixupTransformPointers has to recompute them from the stored sizes. I compare each table and reference pointer as an offset from the start of its own block. For the third stage's references that offset is 5232 + 98260 + 140 = 103632 in the source, and it has to be the same in the copy. If the fixup did not touch a pointer, its offset from the copy would be wrong by the distance between the two buffers.

Two validation cases complete the place rule on the refusing side. The present table has an 8-bit first stage but not its counterpart, so I set the last stage's sample size to 2. Its table then no longer fits its shape, since 17 points and three inputs at two bytes need 39304 bytes and not 19652, and the verdict is kBadStage.

For references, the present case puts 40 bytes on the first stage and 80 on the last. The opposite case puts 80 on the first and 40 on the last. Both add up to 120, so the total size still agrees and the verdict has to come from the reference sizes themselves. A check that only refused sizes below the expected 60 on a first stage would catch the present case there but would miss 80, which is why the opposite direction is worth a line.

I considered running the three-stage chain through ValidateTransformBlock and expecting kOk. That also depends on which grids and channel counts the validator accepts for a middle stage, which is probably the same as for a first stage but still has to be checked. The layout and relocation tests do not need it, because MakeBlock and the fixup work from sizes alone, so I leave that expectation out.

@@ -26,6 +26,12 @@
   s[0].sampleSize = 2, s[0].inputChannels = 3, s[0].outputChannels = 3, s[0].gridPoints = 17;
   s[1].sampleSize = 1, s[1].inputChannels = 3, s[1].outputChannels = uint32_t(outputs), s[1].gridPoints = 17;
   for (int i = 0; i < 2; ++i) transform_block::ComputeCornerOffsets(17, 3, s[i].cornerOffsets);
+}
+
+// The shortest chain with a middle stage: two 16-bit tables, then an 8-bit one. The references are
+// 60 bytes for each of the outer stages and 80 for the middle one.
+OwnedBlock MakeThreeStageChain() {
+  return MakeBlock({kCcmLuts[0], kCcmLuts[0], kCcmLuts[1]}, {60, 80, 60});
 }
 
 TEST(TransformBlockLayout, EmptyBlockHasOneStageAndNoTables) {
@@ -81,6 +87,47 @@
   }
 }
 
+// Up to the tables there are 4848 + 3 * 128 = 5232 bytes. The tables take 2 * 39304 + 19652 = 98260,
+// the references 200 and the work areas 76800.
+TEST(TransformBlockLayout, ThreeStageChainMakesRoomForTheMiddleReferences) {
+  OwnedBlock b = MakeThreeStageChain();
+  EXPECT_EQ(b.size, 180492u);
+  EXPECT_EQ(b.block->stageCount, 3u);
+  uint8_t* tables = Base(b.block) + 5232;
+  EXPECT_EQ(b.block->stages[0].lutData, tables);
+  EXPECT_EQ(b.block->stages[1].lutData, tables + 39304);
+  EXPECT_EQ(b.block->stages[2].lutData, tables + 2 * 39304);
+  uint8_t* refs = tables + 98260;
+  EXPECT_EQ(b.block->stages[0].paramBlock, refs);
+  EXPECT_EQ(b.block->stages[1].paramBlock, refs + 60);
+  EXPECT_EQ(b.block->stages[2].paramBlock, refs + 60 + 80);
+  EXPECT_EQ(b.block->workA, refs + 200);
+}
+
+TEST(TransformBlockLayout, PlaceInTheChainFixesTheReferenceBytes) {
+  using transform_block::StagePosition;
+  const struct {
+    uint32_t index, count;
+    StagePosition place;
+    int32_t references;
+  } cases[] = {{0, 1, StagePosition::kLone, 40},   {0, 2, StagePosition::kFirst, 60},
+               {1, 2, StagePosition::kLast, 60},   {0, 3, StagePosition::kFirst, 60},
+               {1, 3, StagePosition::kMiddle, 80}, {2, 3, StagePosition::kLast, 60}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(transform_block::PositionOf(c.index, c.count), c.place) << c.index << " of " << c.count;
+    EXPECT_EQ(transform_block::ReferenceBytes(c.place), c.references) << c.index << " of " << c.count;
+  }
+}
+
+TEST(TransformBlockLayout, TableBytesFollowSampleSizeInputsAndGrid) {
+  EXPECT_EQ(transform_block::LutBytesFor(2, 3, 17), kCcmLuts[0]);
+  EXPECT_EQ(transform_block::LutBytesFor(1, 3, 17), kCcmLuts[1]);
+  EXPECT_EQ(transform_block::LutBytesFor(1, 3, 33), 143748);  // 35937 nodes of 4 bytes
+  EXPECT_EQ(transform_block::LutBytesFor(2, 4, 17), 668168);  // 83521 nodes of 8 bytes
+  EXPECT_EQ(transform_block::LutBytesFor(0, 3, 17), 0);
+  EXPECT_EQ(transform_block::LutBytesFor(1, 3, 0), 0);
+}
+
 TEST(TransformBlockLayout, CornerOffsetsOfThreeInputs33Points) {
   int32_t corners[15];
   transform_block::ComputeCornerOffsets(33, 3, corners);
@@ -122,6 +169,19 @@
   FixupTransformPointers(nullptr);  // ignored
 }
 
+TEST(TransformBlockRelocation, ThreeStageChainKeepsItsOffsetsInACopy) {
+  OwnedBlock a = MakeThreeStageChain();
+  std::vector<uint64_t> other(a.storage.size());
+  std::memcpy(other.data(), a.block, a.size);
+  TransformBlock* copy = reinterpret_cast<TransformBlock*>(other.data());
+  FixupTransformPointers(copy);
+  // Each pointer is compared as an offset from the start of its own block.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->stages[i].lutData - Base(copy), a.block->stages[i].lutData - Base(a.block)) << i;
+    EXPECT_EQ(copy->stages[i].paramBlock - Base(copy), a.block->stages[i].paramBlock - Base(a.block)) << i;
+  }
+}
+
 // A stage with 0 table bytes gets a null pointer and takes no room: the third table starts at 100,
 // right after the first, and the work area at 100 + 0 + 200 = 300.
 TEST(TransformBlockRelocation, EmptyStageBetweenTablesDoesNotShiftLaterTables) {
@@ -165,6 +225,7 @@
       {"grid 9", [](TransformBlock* b) { b->stages[0].gridPoints = 9; }, BlockCheck::kBadStage},
       {"five inputs", [](TransformBlock* b) { b->stages[0].inputChannels = 5; }, BlockCheck::kBadStage},
       {"8-bit first stage", [](TransformBlock* b) { b->stages[0].sampleSize = 1; }, BlockCheck::kBadStage},
+      {"16-bit last stage", [](TransformBlock* b) { b->stages[1].sampleSize = 2; }, BlockCheck::kBadStage},
       {"corner outside", [](TransformBlock* b) { b->stages[1].cornerOffsets[6] = 1 << 30; },
        BlockCheck::kBadStage},
       {"references 40 on a first stage",
@@ -173,6 +234,13 @@
          // of the parameter sizes themselves can refuse the block.
          b->stages[0].paramBytes = 40;
          b->stages[1].paramBytes = 80;
+       },
+       BlockCheck::kBadReferences},
+      {"references 80 on a first stage",
+       [](TransformBlock* b) {
+         // The size of a middle stage, too large here; the sum is again 120.
+         b->stages[0].paramBytes = 80;
+         b->stages[1].paramBytes = 40;
        },
        BlockCheck::kBadReferences},
       {"total one more", [](TransformBlock* b) { b->totalSize += 1; }, BlockCheck::kSizeMismatch},
